The code that lays out the picture's screens and turns them into quads is hard to change safely. The unturned size is computed by a separate formula for each arrangement, beside the pane positions it has to match. The drawing side then recovers that size by undoing the quarter-turn swap of width and height. Its loop also mixes pane geometry, texture coordinates, turning and scaling. I want the unturned size to have one source that both sides use, and the drawing of a single pane to be readable separately. Sizes, scales and quads must stay as they are.

The awkward part of this code is the size of the arranged picture before the turn. `arrangePicture` keeps it in `w` and `h`, which start as the size of the part. The side-by-side branch overwrites both and the stacked branch overwrites only `h`. Each formula repeats the sum that has just placed the second pane: `second.dstX = first.width + gap` is followed by `w = first.width + gap + second.width`. If someone changes one of the two and forgets the other, the window keeps a shape that does not fit its panes, and nothing in the code notices.

The same size is then needed again in `placeArrangedQuads`, because `turn` works on points of the unturned picture. `ArrangedPicture` carries only the turned width and height, so the function tests for 90 or 270 again and swaps the two back into `unturnedW` and `unturnedH`. That makes one fact with two derivations: a forward swap when arranging and a reverse swap when drawing. Both are correct today, but they are correct only as a pair.

The panes already contain the answer. Every pane has a destination and a size, so the unturned picture is the smallest rectangle from (0, 0) that holds the panes in use. I put that into `unturnedSize`, which takes the larger of the running size and `dstX + width`, and likewise `dstY + height`, over the first `count` panes. `arrangePicture` calls it once the panes are set and swaps the result for a quarter turn. `placeArrangedQuads` calls the same function and no longer undoes anything.

The obvious alternative is a small shared predicate for the quarter-turn test. It would remove the duplicated comparison, but the separate size formulas in the branches would remain, and so would the reverse swap. Another option is to store the unturned size in `ArrangedPicture`. That widens a struct the window code on each platform uses, only to hold something the panes already say, and a stored copy is one more value that could disagree with them. Deriving the size keeps the change inside this file.

The two ways of computing agree for each layout. With one pane at (0, 0), the rectangle is just the part's width and height. Side by side, the second pane's right edge is `first.width + gap + second.width`, which is never left of the first pane's right edge, and the height is the larger of the two heights. Stacked, the second pane's lower edge is `first.height + gap + second.height`, while the width is that of the wider pane. Both screens come from the same part and so have its width, which is what `w` holds today.

Take a 256 x 384 part side by side with a gap of 10, turned by 90. At present `second.dstX` is 266, `w` becomes 256 + 10 + 256 = 522 and `h` is 192, so the picture is 192 wide and 522 high. When drawing, the code sees the 90 and swaps these back to an unturned 522 x 192. Under the new lines, the first pane reaches 256 and the second reaches 266 + 256 = 522, with 192 as the greatest height. `arrangePicture` still reports 192 x 522, and the drawing side gets 522 x 192 straight from the panes.

Unequal screens are the case where a careless rectangle would go wrong. With panes 192 and 193 high side by side, the present line takes `std::max` of the heights and gives 193, and the new function does the same, whichever pane comes first. Stacked with the taller one first and a gap of 4, the second pane starts at 197 and ends at 389. The present sum 193 + 4 + 192 is also 389.

The second half of the work is the loop in `placeArrangedQuads`. For each pane it computes the edges, the texture coordinates, a nested array of four corners and then the turned, scaled and offset vertices, using half a dozen locals declared above it. I split this into `paneQuad`, which knows a pane's edges and texture coordinates, and `placeCorner`, which takes one point of the unturned picture to a client pixel. What they share is a small `Placement` struct holding the unturned size, the rotation, the top-left corner and the scale.

I prefer the struct to a lambda that captures those locals, because a capture would hide the very dependency I want to make plain. Passing the values one by one would put a row of adjacent `float` parameters into each call, and those are easy to swap by mistake. The struct, the functions that use it and `unturnedSize` all go into unnamed namespaces, so no caller sees a new name. The shortcut for a plain picture and the choice of scale stay inline, since neither depends on the size or the loop that I am reworking.

The arithmetic keeps its form. The centre is still half the client size minus 0.5, and the corner is still that centre minus half of the turned size times `s`. Take the same panes unturned in a client area of 1044 x 384, with `s` at 2 and a texture of 256 x 512. `left` is 521.5 - 522 = -0.5 and `top` is 191.5 - 192 = -0.5. The second pane's top-left corner lands at 266 * 2 - 0.5 = 531.5 horizontally and -0.5 vertically, with `v` equal to 192 / 512 = 0.375. The new functions do these same steps and reach the same numbers.

Two details have to survive the move. The corners must keep the strip order of bottom left, top left, bottom right, top right, or the triangles come out wrong, so `paneQuad` lists its four `placeCorner` calls in that order. The texture size of 0 that counts as 1 moves into `paneQuad` along with its comment. It is now evaluated once per pane instead of once per picture, which costs nothing that matters for at most two panes.

There are two limits to the equivalence. `unturnedSize` starts from 0, so a negative part size would now give 0 where it used to be passed through; the callers pass the dimensions of an image, so this probably never happens. Also, a hand-built `ArrangedPicture` whose panes disagree with its width and height would be turned about the panes' extent. The renderer and the windows get theirs from `arrangePicture`, where the two always agree for real sizes.

A test should pin the reported size against the extent of the panes for both arrangements, with and without a gap and a swap, at each of the four rotations, including a part of odd height. For the quads, it should check all four corners of the second pane at 90 and 270, positions and texture coordinates together, because that is where a wrong unturned size would show. The existing arrangement tests should pass untouched, since the results they look at do not change.

@@ -6,6 +6,23 @@
 #include <utility>
 
 namespace tavrin::display {
+
+namespace {
+
+// The size of the arranged picture before the turn: the smallest rectangle from (0, 0) that holds
+// its panes. Arranging and drawing both take it from here, so it always agrees with the panes.
+std::pair<int32_t, int32_t> unturnedSize(const ArrangedPicture& picture) {
+    int32_t w = 0;
+    int32_t h = 0;
+    for (int i = 0; i < picture.count; ++i) {
+        const Pane& p = picture.panes[static_cast<std::size_t>(i)];
+        w = std::max(w, p.dstX + p.width);
+        h = std::max(h, p.dstY + p.height);
+    }
+    return {w, h};
+}
+
+} // namespace
 
 ArrangedPicture arrangePicture(const PictureOptions& options, bool twoScreens, int32_t partWidth,
                                int32_t partHeight) {
@@ -18,8 +35,6 @@
     // swap. Stacked with no gap and no swap, the part is drawn as one pane, as it comes.
     const bool apart =
         twoScreens && (options.arrangement == Arrangement::SideBySide || gap > 0 || options.swap);
-    int32_t w = partWidth;
-    int32_t h = partHeight;
     if (!apart) {
         a.panes[0] = {0, 0, partWidth, partHeight, 0, 0};
         a.count = 1;
@@ -36,11 +51,8 @@
         if (options.arrangement == Arrangement::SideBySide) {
             // E.g. a 256 x 384 part with a gap of 10 becomes 522 x 192.
             second.dstX = first.width + gap;
-            w = first.width + gap + second.width;
-            h = std::max(first.height, second.height);
         } else {
             second.dstY = first.height + gap;
-            h = first.height + gap + second.height;
         }
         a.panes = {first, second};
         a.count = 2;
@@ -48,6 +60,7 @@
     // A quarter turn swaps the arranged picture's width and height, so the window keeps the turned
     // shape.
     const bool turned = a.rotation == 90 || a.rotation == 270;
+    const auto [w, h] = unturnedSize(a);
     a.width = turned ? h : w;
     a.height = turned ? w : h;
     return a;
@@ -69,6 +82,40 @@
     default:
         return {x, y};
     }
+}
+
+// Where the arranged picture lies in the client area.
+struct Placement {
+    float unturnedW, unturnedH; // the picture before the turn, in console pixels
+    int32_t rotation;
+    float left, top; // the turned picture's top-left corner, in client pixels
+    float scale;
+};
+
+// The vertex for the point (x, y) of the unturned picture. The point is turned within the picture,
+// then scaled and offset from the picture's top-left; its texture coordinates go with it, so the
+// image turns too.
+QuadVertex placeCorner(const Placement& at, float x, float y, float u, float v) {
+    const auto [tx, ty] = turn(x, y, at.unturnedW, at.unturnedH, at.rotation);
+    return {at.left + tx * at.scale, at.top + ty * at.scale, 0.0f, 1.0f, u, v};
+}
+
+// The quad that draws one pane; `in` gives the texture's size.
+Quad paneQuad(const Pane& p, const QuadInput& in, const Placement& at) {
+    // A texture size of 0 is taken as 1, so the division below never divides by zero.
+    const float tw = in.textureWidth ? static_cast<float>(in.textureWidth) : 1.0f;
+    const float th = in.textureHeight ? static_cast<float>(in.textureHeight) : 1.0f;
+    const float x0 = static_cast<float>(p.dstX);
+    const float y0 = static_cast<float>(p.dstY);
+    const float x1 = x0 + static_cast<float>(p.width);
+    const float y1 = y0 + static_cast<float>(p.height);
+    const float u0 = static_cast<float>(p.srcX) / tw;
+    const float v0 = static_cast<float>(p.srcY) / th;
+    const float u1 = static_cast<float>(p.srcX + p.width) / tw;
+    const float v1 = static_cast<float>(p.srcY + p.height) / th;
+    // Strip order of the source's corners: bottom left, top left, bottom right, top right.
+    return {placeCorner(at, x0, y1, u0, v1), placeCorner(at, x0, y0, u0, v0),
+            placeCorner(at, x1, y1, u1, v1), placeCorner(at, x1, y0, u1, v0)};
 }
 
 } // namespace
@@ -102,36 +149,16 @@
             s = std::floor(unshrunk + 1e-4f);
     }
     out.scale = s;
-    const bool turned = picture.rotation == 90 || picture.rotation == 270;
-    const float unturnedW = static_cast<float>(turned ? picture.height : picture.width);
-    const float unturnedH = static_cast<float>(turned ? picture.width : picture.height);
+    const auto [unturnedW, unturnedH] = unturnedSize(picture);
     const float cx = static_cast<float>(in.backBufferWidth) * 0.5f - 0.5f;
     const float cy = static_cast<float>(in.backBufferHeight) * 0.5f - 0.5f;
     const float left = cx - static_cast<float>(picture.width) * s * 0.5f;
     const float top = cy - static_cast<float>(picture.height) * s * 0.5f;
-    // A texture size of 0 is taken as 1, so the division below never divides by zero.
-    const float tw = in.textureWidth ? static_cast<float>(in.textureWidth) : 1.0f;
-    const float th = in.textureHeight ? static_cast<float>(in.textureHeight) : 1.0f;
+    const Placement at{static_cast<float>(unturnedW), static_cast<float>(unturnedH), picture.rotation,
+                       left, top, s};
     for (int i = 0; i < picture.count; ++i) {
-        const Pane& p = picture.panes[static_cast<std::size_t>(i)];
-        const float x0 = static_cast<float>(p.dstX);
-        const float y0 = static_cast<float>(p.dstY);
-        const float x1 = x0 + static_cast<float>(p.width);
-        const float y1 = y0 + static_cast<float>(p.height);
-        const float u0 = static_cast<float>(p.srcX) / tw;
-        const float v0 = static_cast<float>(p.srcY) / th;
-        const float u1 = static_cast<float>(p.srcX + p.width) / tw;
-        const float v1 = static_cast<float>(p.srcY + p.height) / th;
-        // Strip order of the source's corners: bottom left, top left, bottom right, top right.
-        const float corners[4][4] = {{x0, y1, u0, v1}, {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x1, y0, u1, v0}};
-        Quad& q = out.quads[static_cast<std::size_t>(i)];
-        for (std::size_t c = 0; c < 4; ++c) {
-            // Each corner is turned within the unturned picture, then scaled and offset from the
-            // centred picture's top-left; its texture coordinates go with it, so the image turns
-            // too.
-            const auto [x, y] = turn(corners[c][0], corners[c][1], unturnedW, unturnedH, picture.rotation);
-            q[c] = {left + x * s, top + y * s, 0.0f, 1.0f, corners[c][2], corners[c][3]};
-        }
+        const auto pane = static_cast<std::size_t>(i);
+        out.quads[pane] = paneQuad(picture.panes[pane], in, at);
     }
     out.count = picture.count;
     return out;
